The DDP location tests would still pass if the code under test were wrong in several ways. They never look at the set's own folder or at the folder the zip's names start in, so a wrong value for a set under "/" goes unnoticed. They also leave parts of the set rule untested: which layer folder marks a set, whether a set further down counts, and links that lead nowhere or to a folder. A fixture file that fails to be written can go unnoticed too. Please make the tests catch these mistakes, with the program itself unchanged.

The first test splits a chosen path and compares three results: the set name, the parent folder and the zip path. `DdpSetLocation` also carries `folder`, the set's folder without a trailing slash, and `baseFolder`, the folder the zip's names start in. Neither of these is compared with anything in the loop, so a mistake in either one passes here unless it also disturbs one of the three strings that are checked.

The case where this matters most is "/DDP_1/". Its parent is "", and the documented base folder is "/" rather than "". With the present checks, a split that leaves `baseFolder` as "" still satisfies "DDP_1", "" and "/DDP_1.zip", so the test passes. With the new expectation, the same split yields "" where "/" is wanted and the test fails.

The same holds for `folder` with "/srv//Images///DDP 2//". The present table wants "DDP 2", "/srv/Images" and "/srv/Images/DDP 2.zip", and none of these shows whether `folder` kept its doubled or trailing slashes. The new row also wants "/srv/Images/DDP 2", so a leftover slash at either place becomes a failure.

I write both expectations as literals in the table. I could compute them in the loop from `parent` and `setName`, but that would repeat the rule the split probably applies itself, and one misunderstanding could then sit on both sides. Literals make some rows two lines long, which is acceptable for four rows. I compare through `string()`, as the zip check already does, because comparing the paths themselves would treat a doubled slash as a single one.

The second test has a weakness in its fixture. The `file` helper creates the parent folder and writes "x" through a temporary stream, but it never asks whether the file came into being. For a case that expects `None` this does little harm, because a missing set marker makes the check complain. For "files of something else" it matters: if notes.txt is not written, the case silently becomes another empty folder, still expects `NoSet`, and still passes.

I therefore have the helper confirm that a regular file exists once the stream is closed, and name the path if it does not. An `EXPECT_TRUE` suits a lambda, because an `ASSERT` there would only leave the lambda and not the test. The link target is written in the test body, so `ASSERT_TRUE` can stop the test before any link is made to a missing file. I do not check the contents, since `CheckDdpSet` reads the folder's listing and no file.

Next is the rule for what counts as a set. The contract of `CheckDdpSet` is precise: the folder holds DDPID, or it holds the folder SIDEALAYER0. The two-layer case has both layers, each with a DDPID, so it cannot tell which layer is decisive. A check that looked for SIDEALAYER1 instead would also accept it. I add a set with SIDEALAYER0 alone, which must give `None`, and a folder with SIDEALAYER1 alone, which must give `NoSet`.

Two more `NoSet` cases guard against a search that is too generous. One holds an ordinary file called SIDEALAYER0, which mirrors the existing case of a folder called DDPID: in both, the name is right and the type is wrong. The other holds a complete set one folder down, so a check that searches the whole tree for a DDPID would wrongly accept the outer folder. Both expect the fault to name the chosen folder, which the table already expresses with an empty `at`.

On the accepting side, a set may also hold a subfolder with unrelated plain files. The rule objects to links and to entries that are neither file nor folder, not to unfamiliar names, so DDPID beside notes/readme.txt must give `None`. Without such a case, a check that rejected any unknown subfolder would pass.

The two present link cases both point at an existing regular file outside the set. That leaves two kinds of link uncovered. A link to nowhere has no target type at all, so code that follows links might skip it or report a different fault. A link to a folder might be entered as if it were a real layer. For the first I put a DDPID beside a CDTEXT.BIN that links to a missing path, and expect `NotPlain` at "CDTEXT.BIN". For the second, SIDEALAYER1 links to the set's own SIDEALAYER0, and I expect `NotPlain` at "SIDEALAYER1". Its target lies inside the set, so the case also shows that a link is refused wherever it leads.

Each new link case contains a valid set marker on purpose. A folder with a link and no marker could reasonably be reported as `NoSet` or as `NotPlain`, and the contract does not say which comes first, so I do not want to fix an answer. For the same reason I leave out a DDPID that links nowhere, where the two faults compete. `Unreadable` also stays out: provoking it depends on file modes, which do not bind a process running as root, and the exact path it reports would still have to be checked.

The opening comment needs adjusting as well. It says that a folder with "layer folders" is accepted, and the new case with only SIDEALAYER1 contradicts that reading. I name SIDEALAYER0 there and mention the two extra results of the split. The existing expectations keep their values, and each new case uses its own folder under `root`, so the cases cannot affect one another. The new expectations follow the documented contract of the split and of the check, so the program should satisfy them as it stands; if one fails, the disagreement with that contract is itself what the test is meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks that SplitDdpFolder splits a chosen folder path into the set's name and the folder
- * holding it, and that DdpZipFile names the zip beside the set. CheckDdpSet, fed that split, is
- * expected to accept a folder with a DDPID file or layer folders. It must report NoSet or
- * NotPlain, with the offending path, for anything else.
+ * Checks that SplitDdpFolder splits a chosen folder path into the set's folder, its name, the
+ * folder holding it and the folder the zip's names start in, and that DdpZipFile names the zip
+ * beside the set. CheckDdpSet, fed that split, is expected to accept a folder with a DDPID file
+ * or a SIDEALAYER0 folder. It must report NoSet or NotPlain, with the offending path, for
+ * anything else.
  */
 #include <delivery/ddplocation.h>
 
@@ -22,15 +23,20 @@
     const char* setName;
     const char* parent;
     const char* zip;
+    const char* folder;
+    const char* base;
   };
   // A trailing slash changes nothing, and repeated separators collapse: "/srv//Images///DDP 2//"
   // gives "DDP 2" under "/srv/Images". A set at the root has an empty parent, yet its zip is
-  // "/DDP_1.zip".
+  // "/DDP_1.zip" and its base folder is "/".
   const Case cases[] = {
-      {"/srv/Images/DDP_x_001/", "DDP_x_001", "/srv/Images", "/srv/Images/DDP_x_001.zip"},
-      {"/srv/Images/DDP_x_001", "DDP_x_001", "/srv/Images", "/srv/Images/DDP_x_001.zip"},
-      {"/srv//Images///DDP 2//", "DDP 2", "/srv/Images", "/srv/Images/DDP 2.zip"},
-      {"/DDP_1/", "DDP_1", "", "/DDP_1.zip"},
+      {"/srv/Images/DDP_x_001/", "DDP_x_001", "/srv/Images", "/srv/Images/DDP_x_001.zip",
+       "/srv/Images/DDP_x_001", "/srv/Images"},
+      {"/srv/Images/DDP_x_001", "DDP_x_001", "/srv/Images", "/srv/Images/DDP_x_001.zip",
+       "/srv/Images/DDP_x_001", "/srv/Images"},
+      {"/srv//Images///DDP 2//", "DDP 2", "/srv/Images", "/srv/Images/DDP 2.zip",
+       "/srv/Images/DDP 2", "/srv/Images"},
+      {"/DDP_1/", "DDP_1", "", "/DDP_1.zip", "/DDP_1", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -38,6 +44,8 @@
     EXPECT_EQ(location.setName, c.setName);
     EXPECT_EQ(location.parentFolder, c.parent);
     EXPECT_EQ(DdpZipFile(location).string(), c.zip);
+    EXPECT_EQ(location.folder.string(), c.folder);
+    EXPECT_EQ(location.baseFolder.string(), c.base);
   }
   // A path with no last part, root or empty, gives an empty set name.
   EXPECT_EQ(SplitDdpFolder("/").setName, "");
@@ -53,9 +61,12 @@
   // own.
   const fs::path outside = keln::test::freshFolder("ddpprivate") / "id_rsa";
   std::ofstream(outside) << "private";
+  ASSERT_TRUE(fs::is_regular_file(outside)) << outside.string();
   auto file = [](const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    // Without its file, a case that expects NoSet would pass for the wrong reason.
+    EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
   };
   struct Case {
     const char* what;
@@ -79,6 +90,19 @@
          return root / "b";
        },
        DdpSetFault::None, ""},
+      {"a first layer alone",
+       [&] {
+         file(root / "h" / "SIDEALAYER0" / "DDPID");
+         return root / "h";
+       },
+       DdpSetFault::None, ""},
+      {"a set with a folder of other files",
+       [&] {
+         file(root / "i" / "DDPID");
+         file(root / "i" / "notes" / "readme.txt");
+         return root / "i";
+       },
+       DdpSetFault::None, ""},
       {"files of something else",
        [&] {
          file(root / "c" / "notes.txt");
@@ -98,6 +122,25 @@
          return root / "e";
        },
        DdpSetFault::NoSet, ""},
+      {"a second layer without the first",
+       [&] {
+         file(root / "j" / "SIDEALAYER1" / "DDPID");
+         return root / "j";
+       },
+       DdpSetFault::NoSet, ""},
+      {"a file called SIDEALAYER0",
+       [&] {
+         // The reverse of the case above: only a folder called SIDEALAYER0 marks a set.
+         file(root / "k" / "SIDEALAYER0");
+         return root / "k";
+       },
+       DdpSetFault::NoSet, ""},
+      {"a set one folder further down",
+       [&] {
+         file(root / "l" / "DDP_1" / "DDPID");
+         return root / "l";
+       },
+       DdpSetFault::NoSet, ""},
       {"a link deep in a layer",
        [&] {
          file(root / "f" / "SIDEALAYER0" / "DDPID");
@@ -113,6 +156,21 @@
          return root / "g";
        },
        DdpSetFault::NotPlain, "DDPID"},
+      {"a link that leads nowhere",
+       [&] {
+         file(root / "m" / "DDPID");
+         fs::create_symlink(root / "m" / "missing", root / "m" / "CDTEXT.BIN");
+         return root / "m";
+       },
+       DdpSetFault::NotPlain, "CDTEXT.BIN"},
+      {"a layer that links to the set's other layer",
+       [&] {
+         // A link is refused even when its target is a plain folder of the same set.
+         file(root / "n" / "SIDEALAYER0" / "DDPID");
+         fs::create_directory_symlink(root / "n" / "SIDEALAYER0", root / "n" / "SIDEALAYER1");
+         return root / "n";
+       },
+       DdpSetFault::NotPlain, "SIDEALAYER1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
